The export benchmark compares our combined PDF with tiff2pdf by time only. tiff2pdf passes the Group 4 data through while the export encodes each sheet again, so our document can come out noticeably larger and the benchmark says nothing. Please report the size of the exported PDF relative to the tiff2pdf one as a second pair in the usual table format, with a goal and both absolute sizes for people to read. The existing pair filter should be able to select either pair alone. The Google benchmark should show the exported size too. The time pair keeps its name and goal.

The header comment already states why size matters here. tiff2pdf copies the compressed data of each sheet, whereas the export decodes it and encodes it again. Decoding and encoding cost time, which the present pair measures, but a new encoding can also have a different length. At the moment `pairs` computes one ratio of times, reports it against a goal of 6.0 and ends. If the writer starts producing a document twice as long, that report has no number that shows it.

The cause is simply that nobody looks at the files after the runs. Both sides leave their result in `folder`, as `export.pdf` and `tiff2pdf.pdf`, and each round should replace the previous one. The data for a size comparison therefore exists once the timed pair is done, and reading two file lengths costs practically nothing next to the runs themselves.

I considered comparing peak memory instead, because `bench_run` can return it for a child process. The export runs inside the benchmark process, however, so that would need a second way of starting the program, and what the parent process has already allocated could blur the figure. Size is a property of the result, does not depend on the load of the machine, and follows directly from the difference that the header comment describes. One measurement is enough, so I pass a single ratio to `bench_summarise`. That gives a `bench_ratio` with one round and with equal median, minimum and maximum, and `bench_report` prints it in the same table format as any other pair.

The filter needs care. Today `pairs` returns at once when the time pair is not wanted, so a second pair placed after that check could never be selected alone. I evaluate both names first and return only when neither is wanted. If the size pair is wanted without the time pair, there may be no documents yet, so each side has to run once, untimed. If the time pair did run, its last round has left both documents and I reuse them. The new name must not contain the old one, so that a filter holding the full old name still selects only the time pair. A short filter such as `export` selects both, which is what a reader would expect.

Take the filter `file size`. Under the present lines `bench_pair_wanted` is false for the only name, and `pairs` prints nothing. Under the new lines the export and tiff2pdf each run once, and one table line appears with 1 as its round count. If the export were 5,500,000 bytes and the other file 5,000,000, the ratio would be 1.10, reported as met, followed by 5.50 MB and 5.00 MB. With 10,000,000 bytes against 5,000,000 the ratio would be 2.00, reported as not met. Without a filter the time line comes first, as today, and the size line follows it.

The goal is a judgement, because I have no measured figure. The PDF writer stores its Group 4 pages with the light bits set, which probably makes the long light runs somewhat more expensive than in the source files, and the outline adds a little more. I set the goal at 1.5. That leaves room for such differences and still exposes a page stored in a much worse form. It can be tightened once real numbers are known.

`file_bytes` opens the file with stdio, seeks to the end and takes the position, so no further header is needed. A file that is missing or empty means that one side failed without saying so, and a ratio based on it would mislead. The helper therefore aborts, as the rest of this program does on failure. `bench_report` prints absolute values only as times, so I print the two sizes on a line of their own and flush it.

The Google benchmark gets the length as a counter, read after the loop so that it stays out of the measured time. To check the change, I would run with no filter, with each full pair name and with a filter that matches neither, and expect two table lines, one, one and none. The time pair must keep its name, its goal of 6.0 and its position in the output, because the script that collects these lines probably relies on the name.

@@ -5,7 +5,8 @@
 // (volume_aux__add_pdf_page), with the outline of sheet names; beside
 // `tiff2pdf` writing one PDF of the same sheets from one multi-page TIFF
 // (made by tiffcp beforehand, untimed). tiff2pdf passes the Group 4 data
-// through; the export decodes each sheet and encodes it again.
+// through; the export decodes each sheet and encodes it again, so a second
+// pair compares the sizes of the two PDFs.
 #include "bench/bench_pairs.h"
 
 #include "core/records/session_info.h"
@@ -99,6 +100,19 @@
         std::abort();
 }
 
+// The length in bytes of the finished document at `path`.
+long file_bytes(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file || std::fseek(file, 0, SEEK_END) != 0)
+        std::abort();
+    long bytes = std::ftell(file);
+    std::fclose(file);
+    if (bytes <= 0)
+        std::abort();
+    return bytes;
+}
+
 // A session that exports combined PDFs, its scratch files in the folder.
 std::unique_ptr<session_info> export_session()
 {
@@ -110,12 +124,30 @@
 
 void pairs()
 {
-    if (!bench_pair_wanted("export: combined PDF of 100 Group 4 sheets vs tiff2pdf"))
+    const char* time_pair = "export: combined PDF of 100 Group 4 sheets vs tiff2pdf";
+    const char* size_pair = "export: file size of the PDF of 100 Group 4 sheets vs tiff2pdf";
+    const bool timed = bench_pair_wanted(time_pair);
+    const bool sized = bench_pair_wanted(size_pair);
+    if (!timed && !sized)
         return;
     auto session = export_session();
-    bench_ratio r = bench_time_pair(bench_rounds(), [&] { export_combined(session.get()); },
-                                    tiff2pdf);
-    bench_report("export: combined PDF of 100 Group 4 sheets vs tiff2pdf", r, 6.0);
+    if (timed) {
+        bench_ratio r = bench_time_pair(bench_rounds(), [&] { export_combined(session.get()); },
+                                        tiff2pdf);
+        bench_report(time_pair, r, 6.0);
+    }
+    if (!sized)
+        return;
+    // The last timed round leaves both documents; without one, write them.
+    if (!timed) {
+        export_combined(session.get());
+        tiff2pdf();
+    }
+    const long ours = file_bytes(folder + "/export.pdf");
+    const long base = file_bytes(folder + "/tiff2pdf.pdf");
+    bench_report(size_pair, bench_summarise({(double)ours / base}), 1.5);
+    std::printf("    file sizes: ours %.2f MB, tiff2pdf's %.2f MB\n", ours / 1e6, base / 1e6);
+    std::fflush(stdout);
 }
 
 void BM_ExportCombinedPdf_100Group4Sheets(benchmark::State& state)
@@ -123,6 +155,7 @@
     auto session = export_session();
     for (auto _ : state)
         export_combined(session.get());
+    state.counters["pdf_bytes"] = (double)file_bytes(folder + "/export.pdf");
 }
 BENCHMARK(BM_ExportCombinedPdf_100Group4Sheets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
